The SMTP mail tests cannot tell whether a mail is delivered more than once. They read only the record of the last message, which looks the same after one delivery or two, and a duplicate alarm mail would pass unnoticed. Please make the tests check that accepted mails arrive exactly once at the right receivers, including mails sent in turn, at the same time from several threads, and after failed sends. A silent server should see a single connection attempt. Bad sender or receiver addresses should be shown to cause no connection at all, rather than this being inferred from the error text.

The contract of strSendSmtpMail is that it sends one message to the given receivers and returns an empty text when the server took it. The tests check the returned text and the shape of the message, but they never count messages. For an alarm mail the count matters: a receiver who gets the same alarm twice may believe that the event happened twice.

The cause lies in which record the tests read. After the byte-exact mail the test compares envelope.txt with the sender and the two receivers, and then compares content.bin with the expected message. The comment in the subject test already says that the peer overwrites content.bin for each message, and envelope.txt is likewise written afresh for each one. A second, identical delivery therefore leaves both files exactly as the first one did.

Take the byte-exact mail to ops@plant.test and boss@plant.test, and suppose that strSendSmtpMail transmitted it twice. envelope.txt still reads "parvolane@plant.test\nops@plant.test\nboss@plant.test\n", so the present comparison passes. SmtpPeer also appends the receivers of each message it takes to receivers.txt, and there the same fault reads "ops@plant.test\nboss@plant.test\nops@plant.test\nboss@plant.test\n". Comparing that file with "ops@plant.test\nboss@plant.test\n" fails on the duplicate and passes on a single delivery.

So the peer already keeps the evidence, and the tests only need to read it. I put this behind a small fixture method, strDelivered, which calls the existing strRead with "receivers.txt". strRead returns "" for a file that was never written, so a mail that did not arrive shows up as a failed comparison without any special handling. The alternative is to count connections or messages in the peer script, but that would change a shared helper to provide something it already records.

The subject test benefits as well. It sends two mails, the second with the subject "a\r\nBcc: x@evil.test", and checks that no "Bcc:" text reaches the content. With the delivery record I can also require "ops@plant.test\nops@plant.test\n" at the end. That pins two deliveries for two calls, and it shows that the address in the subject did not become a receiver of the envelope either.

Two situations deserve tests of their own. The first is several mails in turn with different receiver lists. If a receiver list were carried over from one call to the next, the second mail would also go to the first mail's receivers. I use three mails, the middle one with two receivers, and expect "ops@plant.test\nboss@plant.test\nops@plant.test\nguard@plant.test\n". This fixes the number of deliveries and their order in one comparison.

The second situation is sending at the same time. The declaration of strSendSmtpMail states that any thread may call it and that it blocks for the whole exchange, so overlapping calls are legitimate use. Four threads each send one mail to a receiver of their own. Shared state between the calls could lose a mail, repeat it or give it to the wrong receiver, and each of these changes the list of delivered receivers.

The order of arrival is open in that test, so I must not compare the raw text. I split the record into lines, sort them and compare the result with the receiver list, which is written in sorted order. Sorting keeps duplicates, whereas a set would hide precisely the fault that I am looking for. Each thread writes only its own element of the vector of causes, and the main thread reads that vector after all joins, so the test itself has no data race.

For failures, the present test ends with a send to a closed loopback port and checks that the cause is a single line. Checking straight afterwards that nothing was delivered would prove little, because the refusing peers record nothing. It is more useful to start an accepting peer in the same folder and send one mail to boss@plant.test. The record must then read "boss@plant.test\n", so a receiver left over from a failed send, such as ops@plant.test, would be noticed.

The time-out test has a similar gap. It sets u32TotalTimeoutMs to 500 and checks that the cause contains "timed out". A sender that gave up on one connection and opened another within the limit would return the same text. The listening socket is still open at that point, so its queue can answer the question: poll must report one waiting connection, and after that one is accepted, poll must report none.

The order of those steps matters. accept on this blocking socket would hang if the queue were empty, so an ASSERT on the first poll comes before it. Connections that the client has already closed should still be in the queue, since the kernel holds them there until they are accepted. I do not check how the client closed its end, because a polite goodbye and an abrupt close are probably both acceptable, and the contract does not promise either.

The bad-input test claims in its name that the refusal comes before connecting, but it checks only returned texts. A sender that connected first and validated the addresses afterwards could return the same text for the receiver "c@d.test\0x". SilentSmtpServer has bConnectionWaiting, which tells directly whether a client has connected. I therefore send an empty receiver list, a list whose second address ends in a line break, and a sender with a line break to such a listener, and require that its queue stays empty.

An empty queue could also mean that the listener is unable to notice anything. After the three refusals I send one valid mail to the same port with a total time-out of 500 ms. It must return a non-empty cause, because no greeting ever comes, and bConnectionWaiting must then be true. This costs half a second, and it makes the preceding negative check meaningful.

The introductory comment needs correcting along with this. It says that the bad-input cases start no server at all, which stops being true, and it should mention that the receivers of all mails are recorded. The includes need poll.h for the time-out test, and algorithm, sstream and thread for the simultaneous mails. The existing comparisons all stay as they are, and nothing in the mail code changes. The new expectations rest on the documented behaviour of strSendSmtpMail and on what the peer records, and they should hold for the program as it stands.

@@ -2,17 +2,22 @@
  * Sends mail through strSendSmtpMail to servers on loopback, then checks both the text it returns
  * and the message that arrived. An empty return means the mail was accepted; any other text is the
  * cause of the failure. Each test has a temporary folder of its own, where SmtpPeer puts its
- * script and records the envelope and content, which the test reads back once the call has
- * returned. The time-out test uses a bare listening socket instead of the peer, and the bad-input
- * cases start no server at all.
+ * script and records the envelope and content of the last mail and the receivers of all mails,
+ * which the test reads back once the call has returned. The time-out test uses a bare listening
+ * socket instead of the peer, and the bad-input cases use at most a listener that never answers,
+ * to see whether anybody connects.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "automation/Smtpmail.h"
@@ -35,6 +40,11 @@
   // A file that was not written reads as "", so a missing record shows up as a failed comparison.
   String strRead(const char* pName) const { return strReadSmtpFile(strDir_ + "/" + pName); }
 
+  // The receivers of all mails taken by the peers in this folder, one a line, in the order
+  // received. The other records hold the last mail alone, so a mail delivered twice shows up
+  // only here.
+  String strDelivered() const { return strRead("receivers.txt"); }
+
   TSmtpSettings settings(int iPort) const {
     TSmtpSettings result;
     result.strServerAddress = "127.0.0.1:" + std::to_string(iPort);
@@ -57,6 +67,8 @@
   // Blanks around an address are dropped, and the trailing comma adds no third receiver.
   EXPECT_EQ(strSendSmtpMail(settings(peer.iPort()), "Alarm", strBody, " ops@plant.test , boss@plant.test,"), "");
   EXPECT_EQ(strRead("envelope.txt"), "parvolane@plant.test\nops@plant.test\nboss@plant.test\n");
+  // One message for both receivers, delivered once.
+  EXPECT_EQ(strDelivered(), "ops@plant.test\nboss@plant.test\n");
   EXPECT_EQ(strWithoutDate(strRead("content.bin")),
             "From: parvolane@plant.test\r\n"
             "To: ops@plant.test, boss@plant.test\r\n"
@@ -83,6 +95,41 @@
   const String strContent = strRead("content.bin");
   EXPECT_EQ(strContent.find("Bcc:"), String::npos) << strContent;
   EXPECT_NE(strContent.find("Subject: =?ISO-8859-1?B?"), String::npos);
+  // Two calls, two deliveries, and the address in the subject is no receiver of either.
+  EXPECT_EQ(strDelivered(), "ops@plant.test\nops@plant.test\n");
+}
+
+TEST_F(SmtpMailTest, MailsInTurnArriveOnceEachInOrder) {
+  SmtpPeer peer(strDir_, "ok");
+  ASSERT_GT(peer.iPort(), 0);
+  const std::vector<String> receiverLists = {"ops@plant.test", "boss@plant.test,ops@plant.test", "guard@plant.test"};
+  for (const String& strReceivers : receiverLists) {
+    EXPECT_EQ(strSendSmtpMail(settings(peer.iPort()), "s", "b", strReceivers), "") << strReceivers;
+  }
+  // No mail takes over the receivers of the one before it.
+  EXPECT_EQ(strDelivered(), "ops@plant.test\nboss@plant.test\nops@plant.test\nguard@plant.test\n");
+}
+
+TEST_F(SmtpMailTest, MailsSentAtTheSameTimeArriveOnceEach) {
+  SmtpPeer peer(strDir_, "ok");
+  ASSERT_GT(peer.iPort(), 0);
+  // In sorted order, for the comparison at the end.
+  const std::vector<String> receivers = {"a@plant.test", "b@plant.test", "c@plant.test", "d@plant.test"};
+  // Each thread writes its own element only, and the elements are read after the joins.
+  std::vector<String> causes(receivers.size(), "not sent");
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    senders.emplace_back([&, i] { causes[i] = strSendSmtpMail(settings(peer.iPort()), "s", "b", receivers[i]); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (std::size_t i = 0; i < receivers.size(); ++i) EXPECT_EQ(causes[i], "") << receivers[i];
+
+  // The mails may arrive in any order. Sorting keeps a duplicate, which a set would hide.
+  std::vector<String> delivered;
+  std::istringstream lines(strDelivered());
+  for (String strLine; std::getline(lines, strLine);) delivered.push_back(strLine);
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, receivers);
 }
 
 TEST_F(SmtpMailTest, FailuresGiveTheirCause) {
@@ -102,6 +149,12 @@
   const String strRefused = strSendSmtpMail(settings(iClosedLoopbackPort()), "s", "b", "ops@plant.test");
   EXPECT_NE(strRefused, "");
   EXPECT_EQ(strRefused.find('\n'), String::npos);
+
+  // Nothing of the failed mails is kept: the next one that goes through arrives alone.
+  SmtpPeer accepting(strDir_, "ok");
+  ASSERT_GT(accepting.iPort(), 0);
+  EXPECT_EQ(strSendSmtpMail(settings(accepting.iPort()), "s", "b", "boss@plant.test"), "");
+  EXPECT_EQ(strDelivered(), "boss@plant.test\n");
 }
 
 TEST_F(SmtpMailTest, SilentServerEndsAtTheTimeOut) {
@@ -119,6 +172,12 @@
   // apply and the wait for the greeting must end at this limit.
   silent.u32TotalTimeoutMs = 500;
   const String strCause = strSendSmtpMail(silent, "s", "b", "ops@plant.test");
+  // A single attempt: one connection waits in the queue, and taking it leaves none. The first
+  // poll also keeps accept from blocking on an empty queue.
+  pollfd listener{fdSilent, POLLIN, 0};
+  ASSERT_EQ(poll(&listener, 1, 0), 1);
+  close(accept(fdSilent, nullptr, nullptr));
+  EXPECT_EQ(poll(&listener, 1, 0), 0);
   close(fdSilent);
   EXPECT_NE(strCause.find("timed out"), String::npos) << strCause;
 }
@@ -154,6 +213,23 @@
   TSmtpSettings nul;
   nul.strServerAddress = "127.0.0.1:9";
   EXPECT_EQ(strSendSmtpMail(nul, "s", "b", String("c@d.test\0x", 10)), "Invalid address: line break or NUL in an address");
+
+  // The text alone does not prove that no connection was made first; a listener's queue does.
+  SilentSmtpServer server;
+  ASSERT_GT(server.iPort(), 0);
+  TSmtpSettings reachable = settings(server.iPort());
+  reachable.u32TotalTimeoutMs = 500;
+  EXPECT_EQ(strSendSmtpMail(reachable, "s", "b", " , "), "No receiver address");
+  // One bad address refuses the whole mail, the good receiver before it included.
+  EXPECT_EQ(strSendSmtpMail(reachable, "s", "b", "c@d.test, e@d.test\n"),
+            "Invalid address: line break or NUL in an address");
+  TSmtpSettings badSender = reachable;
+  badSender.strSenderAddress = "a@b.test\r\nRCPT TO:<x@y>";
+  EXPECT_EQ(strSendSmtpMail(badSender, "s", "b", "c@d.test"), "Invalid address: line break or NUL in an address");
+  EXPECT_FALSE(server.bConnectionWaiting());
+  // The counter-check: good addresses do connect, and the listener notices.
+  EXPECT_NE(strSendSmtpMail(reachable, "s", "b", "c@d.test"), "");
+  EXPECT_TRUE(server.bConnectionWaiting());
 }
 
 }  // namespace
